The refusal tests can stop early or pass for the wrong reason. One case that writes nothing to standard error ends the whole table test, so the cases after it go unchecked. The check that `--syslog` naming the site file leaves the site intact still holds when the sample site cannot be read, because two empty texts compare equal. Two table cases accept a missing file as the wrong kind of file. Table cases should be checked independently, the `--syslog` refusal should be shown to come from the log, and missing or unwritable test files should be reported as such.

The table test in `ExitTwoWithOneLineNamingWhatAndWhere` loops over `refusal_cases()` and starts one host process per case. Inside that loop sits `ASSERT_FALSE(run.err.empty())`, and its own comment admits the consequence: it ends the whole test, so the cases after a silent refusal are not run. The assertion is there only because `back()` on an empty string is undefined. A guard for one character access therefore decides how much of the table gets checked.

Suppose one case exits with status 2 but writes nothing. `run.err` is "", `err_lines()` should give 0, and the expectation of 1 fails as it should. Then the `ASSERT` fails as well and returns from the test body, so every later case goes unexamined. Someone who fixes that one refusal may then meet a second failure that was there all along.

The cure is to make the newline check safe on its own instead of protecting it with an early return. The condition `!run.err.empty() && run.err.back() == '\n'` evaluates `back()` only when there is a last character, so it can be a plain `EXPECT_TRUE`. For the silent case it is false, the message shows the empty text between quotes, and the loop moves on to the mentions and then to the next case. No check is lost, because an empty text still fails both the line count and the newline condition.

I considered replacing the `ASSERT` with an `if` and a `continue`. That would also keep the loop going, but it would skip the mentions of the silent case and leave the same group of checks written out separately in the `--syslog` test. Both tests mean the same thing by a refusal, so one function, `expect_refused`, is the better home. It uses only `EXPECT` macros, and `SCOPED_TRACE(c.what)` still labels failures raised inside a called function, so the case name stays in the output.

The second weakness is in `SystemLogNamingTheSiteFileLeavesTheSiteIntact`. It reads basic.json with `read_text`, writes that text to a temporary file, runs the host with the same path for `--site` and `--syslog`, and compares the file with the text it started from. `read_text` is documented to return "" when the file cannot be read, and the test never looks at whether it got anything.

With an unreadable basic.json, `text` is "" and the temporary site is an empty file. An empty file is not JSON, so the host probably refuses it with status 2 and one line, whatever `--syslog` says. The final comparison is then "" against "", which holds. The test passes although no site was ever at risk of being overwritten. Under the new lines the same input stops at `ASSERT_FALSE(text.empty())`, with a message that names the file that could not be read.

A readable sample is not quite enough, because the site could still be refused for a reason unrelated to the log. So the test first runs the host on the copy without `--syslog` and expects exit status 0. The two command lines differ only in the `--syslog` option, which ties the following status 2 to it. The `EachMistakeNamesItsIdOrFile` test probably already relies on a lightly altered copy of basic.json giving status 0 for `tags`, so this control run asks for nothing new from the program.

I do not add an expectation about the wording of the `--syslog` refusal. It would be useful to know that the line names the path, but nothing in this test establishes the text, and I would be guessing at it. The control run gives most of the same assurance without depending on a message.

The third weakness concerns two entries of the table: the one that hands a library over as a site, and the one that hands a site over as a library. Both probably expect little more than the file name in the error line. A path that does not exist is also refused with status 2 and named, so if `host_probe` were not built, or basic.json had moved, these two cases would pass while testing the missing-file refusal a second time.

Sharper mentions for those two cases would be the more direct remedy, but that again means knowing the exact message, and the library message may well differ between systems because it comes from the loader. Checking that the two files exist, with `file_exists` from the runner header, removes the ambiguity without touching the expected texts. I use `EXPECT_TRUE` there too, since an absent file is no reason to leave the rest of the table unchecked.

The setup of `EachMistakeNamesItsIdOrFile` has a milder form of the same trouble. It writes two altered copies through temporary `std::ofstream` objects and never checks the result. If a copy cannot be written, the host is handed a path with nothing behind it, and the failure then reads as a wrong exit status of the host. Likewise, `site.erase("properties")` would quietly do nothing if the section were ever renamed, and the copy would be an ordinary site.

I therefore read basic.json once into `basic_text`, assert that it is not empty, and require `erase` to report exactly 1 removed member. A small `write_copy` writes a file, closes it by leaving the inner scope, reads it back, and returns a `testing::AssertionResult` that names the path on failure. Reading back is stronger than testing the stream state before the flush, and it works for the `--syslog` test as well. The name `basic_text` also avoids clashing with the `text` that the loop over the mentions probably uses.

Here `ASSERT` is the right macro, because no case can say anything useful when its input was never made. An assertion that fails in the setup does skip any `std::remove` calls at the end of a test, but that leaves no litter: `kep_test::temp_path` hands out paths inside a directory that is removed with everything in it when the program ends.

What the tests should pin down afterwards is this: a refusal means status 2, empty standard output and one line ended by a newline; the table is judged case by case; and the `--syslog` refusal is set against an accepted run of the same file. The comparison of the whole file at the end of that test stays, and it now always compares against text that is known not to be empty. Only the test file is involved, so kep-host itself behaves as before.

@@ -14,6 +14,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a refusal is: exit status 2, nothing on standard output and one line, ended by a newline, on
+// standard error. Every check is an EXPECT, so a loop over cases goes on after a case that fails.
+void expect_refused(const HostRun& run) {
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err_lines(), 1) << run.err;
+    // back() on an empty string is undefined, so an empty text is ruled out first.
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n')
+        << "standard error does not end with a newline: '" << run.err << "'";
+}
 
 // One command line that kep-host must refuse. `what` labels the case in the failure trace, `args`
 // are handed to run_host as they stand, and every entry of `mentions` must appear somewhere in
@@ -93,25 +104,38 @@
 // Each case runs as its own host process. The same four checks apply to all of them: exit status
 // 2, empty standard output, exactly one standard-error line, and every mention present.
 TEST(HostRefusals, ExitTwoWithOneLineNamingWhatAndWhere) {
+    // A missing file is refused with status 2 and its path as well. Without these two files, "site
+    // that is not JSON" and "file that is not a library" would pass for that reason instead of
+    // their own.
+    for (const std::string& file : {host_library("host_probe"), site_file("basic.json")}) {
+        EXPECT_TRUE(file_exists(file)) << file << " is missing; the cases that use it prove nothing";
+    }
     for (const RefusalCase& c : refusal_cases()) {
         // SCOPED_TRACE adds c.what to every failure raised in this iteration, so a failed
         // expectation names its case.
         SCOPED_TRACE(c.what);
         HostRun run = run_host(c.args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err_lines(), 1) << run.err;
-        // This is an ASSERT because back() on an empty string is undefined; it ends the whole
-        // test, so the cases after a silent refusal are not run.
-        ASSERT_FALSE(run.err.empty());
-        // The single line must end with a newline.
-        EXPECT_EQ(run.err.back(), '\n');
+        expect_refused(run);
         for (const std::string& text : c.mentions) {
             // find returns npos when the text is absent; the message then shows the whole
             // standard-error text to compare against.
             EXPECT_NE(run.err.find(text), std::string::npos) << "'" << text << "' missing from: " << run.err;
         }
     }
+}
+
+// Writes `text` to `path` and reads it back, so that a file that could not be written is reported
+// as such and not as a wrong answer of the host.
+testing::AssertionResult write_copy(const std::string& path, const std::string& text) {
+    {
+        // The end of this scope flushes and closes the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    if (read_text(path) != text) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mistakes a new user makes: each ends with exit status 2 (bad usage, nothing on standard output)
@@ -122,18 +146,21 @@
     // "properties" section erased, and one whose TC_customization_libraries lists "kep " with a
     // trailing space.
     const std::string basic = site_file("basic.json");
-    json site = json::parse(read_text(basic));
-    site.erase("properties");
+    // The setup uses ASSERT: without its files no case below can say anything about the host. The
+    // temporary folder is removed when the program ends, so stopping here leaves nothing behind.
+    const std::string basic_text = read_text(basic);
+    ASSERT_FALSE(basic_text.empty()) << "cannot read " << basic;
+    json site = json::parse(basic_text);
+    // erase returns the number of members it removed; 0 would leave an ordinary site.
+    ASSERT_EQ(site.erase("properties"), 1u) << basic << " has no \"properties\" section";
     const std::string no_is_v0 = kep_test::temp_path("no_is_v0.json");
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // the file before any host run reads it.
-    std::ofstream(no_is_v0, std::ios::binary) << site.dump();
-    // The site is parsed again because erase changed it, so the second copy starts from the
+    ASSERT_TRUE(write_copy(no_is_v0, site.dump()));
+    // The text is parsed again because erase changed the site, so the second copy starts from the
     // unaltered file.
-    site = json::parse(read_text(basic));
+    site = json::parse(basic_text);
     site["preferences"]["TC_customization_libraries"] = {"kep "};
     const std::string unnamed = kep_test::temp_path("unnamed.json");
-    std::ofstream(unnamed, std::ios::binary) << site.dump();
+    ASSERT_TRUE(write_copy(unnamed, site.dump()));
     // The test never creates this file; it is only named, for the case whose expected mentions are
     // "ZODORE_SYSLOG" and the path.
     const std::string syslog = kep_test::temp_path("syslog.txt");
@@ -251,18 +278,20 @@
 }
 
 // When --syslog names the site file itself, the host must refuse with status 2 and leave the
-// file's bytes unchanged.
+// file's bytes unchanged. The same site without --syslog is accepted, so the refusal comes from the
+// log and not from the site.
 TEST(HostRefusals, SystemLogNamingTheSiteFileLeavesTheSiteIntact) {
+    const std::string basic = site_file("basic.json");
     const std::string site = kep_test::temp_path("site.json");
-    const std::string text = read_text(site_file("basic.json"));
-    {
-        std::ofstream out(site, std::ios::binary);
-        out << text;
-    }
+    const std::string text = read_text(basic);
+    // read_text gives "" for a file it cannot read. An empty site would be refused for its content
+    // and would still equal the empty text at the end, so the test would pass without a site.
+    ASSERT_FALSE(text.empty()) << "cannot read " << basic;
+    ASSERT_TRUE(write_copy(site, text));
+    HostRun accepted = run_host({"--site", site, "tags"});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
     HostRun run = run_host({"--site", site, "--syslog", site, "tags"});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err_lines(), 1) << run.err;
+    expect_refused(run);
     // The whole text is compared, so any truncation by opening the log for writing, or any
     // appended text, fails here.
     EXPECT_EQ(read_text(site), text);
